Pressing a toolbar key again while its earlier work is still running puts records in the wrong window. If Open is pressed while a data file is being read, the earlier file ends up replacing the one chosen last. Memory behaves the same way, adding the earlier download's records to the newer list. List has a related fault: after the live list is closed in the middle of a save or print, List brings up no window. Each file read and each memory download should stay with its own window, and List should always leave a live list on screen.

The common cause is that the handlers treat a member pointer as if it identified the window they are working with. Open, List and Memory store their windows in fileList_, realTimeList_ and manualList_, and they read those members again after events have run. By then the user may have pressed the same key again or closed the window, so the member can refer to a window that belongs to another call, or to one that is no longer on screen.

In Open, the progress callback calls pump_.LetEventsRun() after each record. The toolbar's click signal leads straight to Run, so a second Open can start and finish inside that call. The second call puts its own window in fileList_. When the first read resumes, its callback finds a non-null fileList_ and writes its own progress into the second window's title.

Take first.txt with 5000 records, and suppose the user opens second.txt with 300 records once record 1200 has been reported. With the present lines, the second window is filled with 300 rows and titled second.txt. The first read then resumes and changes that title to "1201 Records Completed". At its end it calls SetRows on the same model, so the window holds 5000 rows and is titled first.txt, although the user asked for second.txt last.

The column titles can become mixed as well. Open replaces the range and temperature titles only when the file provides them. If first.txt has no such titles and second.txt does, the final window shows the rows of first.txt under the titles of second.txt. That is worse than showing the wrong file, because nothing on screen reveals the mismatch.

Memory has the same flaw in a different form. The download passes each row to ShowManualRecord, which starts a new window for record 1 and appends every later record to whatever manualList_ holds. DownloadManualRecords runs events after each row. If Memory is pressed again after record 12 of 40, the second download shows 40 rows in a new window. The first download then continues at record 13 and appends 28 more, so the list ends with 68 rows, 28 of them duplicates. The new lines leave it at 40.

The case in List comes from how RecordListWindow closes. A window that is closed while it saves or prints is hidden at once, but it is deleted only when the file is complete. During that time realTimeList_ is still non-null, so List computes shown as true, creates no window and calls StartList(true). The recorder starts feeding again, but the user sees nothing, and the hidden window disappears once its save is finished.

For Open I keep the new window in a local QPointer and use only that in the callback, in the failure branch and at the end. QPointer is needed because the window can be deleted while the file is being read, and a raw local pointer would then dangle. fileList_ still receives the window, so a later Open can find it and close it. Filling the model moves into a helper that takes the window by reference, so that step cannot reach fileList_ by accident.

The failure branch gains from the same change. Today it closes whatever fileList_ holds, which after a second Open would be the newer window. With the local pointer it can close only the window that this call created. The error message itself stays, because the user chose that file and should still learn that it could not be read.

For Memory I leave ShowManualRecord as it is and put the check in the row callback. After record 1 has created the window, the callback stores it in a local QPointer, and later records are passed on only while manualList_ is still that window. If the user closes the window and it has been deleted, both pointers are null, and ShowManualRecord ignores the row as it does now. The title reset after the download also uses the local pointer, so an older download cannot touch the newer list's caption.

I considered refusing the second key press while a read or download is running. That needs a busy flag that outlives the call, which means another member in the class declaration, and it would take away something useful: a user who picked the wrong file can simply open the right one. Keeping each operation with its own window solves the problem within the handlers and leaves the keys available.

A read or download that has been replaced still runs to its end, and its rows go nowhere. The progress and row callbacks return nothing, so they offer no plain way to stop early. Throwing an exception through the reader and the downloader would rely on how they behave, and I do not want to assume that here. Rows are already dropped in this way when the user closes a window during loading, so the cost is familiar.

For List, a small helper decides whether the window is non-null and visible. Qt also reports a minimised window as visible, so a live list in the task bar is still reused. The slot for closed needs care too, because the old window may still emit that signal when its save finishes. I therefore let the slot call StopList only while realTimeList_ is the window that emitted it; otherwise the old window could stop the feed of the new one.

The ordinary paths should behave as before. With a single Open, the local pointer and fileList_ refer to the same window, so the progress titles, the rows and the final name are unchanged. With a single Memory, every record passes the check and the caption is reset as it is today. A second List with the live list open still passes true to StartList. Nested polling pauses existed before and this does not alter them, though whether PollingPause counts its users is still worth checking.

The tests can use an EventPump whose LetEventsRun presses a key once. One test should open a second file from inside the first read and expect the second file's rows, column titles and name at the end. Another should press Memory during a download and expect the newer list to hold each record exactly once. A third should close the live list during its save, press List, and check that a visible window exists and that the recorder is still feeding it after the save ends.

@@ -4,7 +4,9 @@
  * live list, the PC or meter sampling time, the meter's average number, and erasing or downloading
  * the meter's memory. The object holds the three list windows it opens and the last sampling
  * choices between calls. Exchanges with the meter run while the panel's polling is paused, and a
- * ReplyError from them becomes an error message instead of leaving the handler.
+ * ReplyError from them becomes an error message instead of leaving the handler. Keys can be pressed
+ * again while a file is read or the memory is downloaded; each read and each download fills only
+ * the list window it opened itself.
  */
 #include "ui/panel/ToolbarCommands.h"
 
@@ -17,6 +19,7 @@
 #include "ui/panel/PanelWindow.h"
 #include "ui/settings/SamplingChoiceDialog.h"
 
+#include <QPointer>
 #include <QTableView>
 
 #include <filesystem>
@@ -27,6 +30,24 @@
 
 const QString SamplingTitle = QStringLiteral("Input Sampling Time");
 const QString SamplingPrompt = QStringLiteral("Enter the SAMPLING TIME in seconds\r\n");
+
+// Whether the user still has the list window. One closed while it saves or prints is hidden at
+// once but deleted only later, so a pointer that is not null does not tell.
+bool OnScreen(const RecordListWindow* list) { return list != nullptr && list->isVisible(); }
+
+// Shows what was read from `path` in the list window that was opened for it.
+void ShowDataFile(RecordListWindow& list, DataFile data, const std::filesystem::path& path)
+{
+    RecordTableModel& model = list.Model();
+    // Titles found in the file replace the list's own range and temperature column titles, but
+    // only when the file has them.
+    if (data.rangeTitle)
+        model.SetTitle(DataFile::RangeColumn, *data.rangeTitle);
+    if (data.temperatureTitle)
+        model.SetTitle(DataFile::TemperatureColumn, *data.temperatureTitle);
+    model.SetRows(std::move(data.rows));
+    list.setWindowTitle(ToQString(path.filename().string()));
+}
 
 } // namespace
 
@@ -112,45 +133,48 @@
         fileList_->close();
     // The list keeps its own column titles; the file only names its range and temperature unit.
     const MeterReading& reading = session_.reading;
-    fileList_ = new RecordListWindow(FileListLayout(reading.RangeText, reading.TempUnitText), Services(), &panel_);
-    fileList_->show();
+    // Events run while the file is read, so another Open may put its own window in fileList_
+    // meanwhile. This read keeps to the window it made, and because that window may be gone by
+    // then, each later use checks it.
+    const QPointer<RecordListWindow> list =
+        new RecordListWindow(FileListLayout(reading.RangeText, reading.TempUnitText), Services(), &panel_);
+    fileList_ = list;
+    list->show();
     // The progress callback runs once for each record read: it updates the title and lets events
-    // run. Because the window may be gone by then, each later use of fileList_ checks it for null.
-    DataFile data = ReadDataFile(path, [this](int record) {
-        if (fileList_ != nullptr)
-            fileList_->setWindowTitle(QString::number(record) + " Records Completed");
+    // run.
+    DataFile data = ReadDataFile(path, [this, &list](int record) {
+        if (list != nullptr)
+            list->setWindowTitle(QString::number(record) + " Records Completed");
         pump_.LetEventsRun();
     });
     if (!data.status.Ok()) {
-        if (fileList_ != nullptr)
-            fileList_->close();
+        if (list != nullptr)
+            list->close();
         dialogs_.ShowMessage(&panel_, MessageIcon::Critical, ToQString(data.status.error));
         return;
     }
-    if (fileList_ == nullptr)
-        return;  // closed by the user while it was read
-    RecordTableModel& model = fileList_->Model();
-    // Titles found in the file replace the list's own range and temperature column titles, but
-    // only when the file has them.
-    if (data.rangeTitle)
-        model.SetTitle(DataFile::RangeColumn, *data.rangeTitle);
-    if (data.temperatureTitle)
-        model.SetTitle(DataFile::TemperatureColumn, *data.temperatureTitle);
-    model.SetRows(std::move(data.rows));
-    fileList_->setWindowTitle(ToQString(path.filename().string()));
+    if (!OnScreen(list))
+        return;  // closed by the user, or by a later Open, while it was read
+    ShowDataFile(*list, std::move(data), path);
 }
 
 void ToolbarCommands::List()
 {
     const MeterReading& reading = session_.reading;
-    // An existing live list is reused, and StartList is told whether one was already there.
-    const bool shown = realTimeList_ != nullptr;
+    // An open live list is reused, and StartList is told whether one was already there. One that
+    // was closed but still finishes a save or print is left alone; a new window takes its place.
+    const bool shown = OnScreen(realTimeList_);
     if (!shown) {
-        realTimeList_ = new RecordListWindow(RealTimeListLayout(reading.RangeText, reading.TempUnitText),
-                                             Services(), &panel_);
-        // Closing the live list window stops the recorder's list feed.
-        QObject::connect(realTimeList_, &RecordListWindow::closed, &panel_, [this] { recorder_.StopList(); });
-        realTimeList_->show();
+        RecordListWindow* const list = new RecordListWindow(
+            RealTimeListLayout(reading.RangeText, reading.TempUnitText), Services(), &panel_);
+        realTimeList_ = list;
+        // Closing the live list window stops the recorder's list feed, unless a newer window has
+        // taken the feed over by then.
+        QObject::connect(list, &RecordListWindow::closed, &panel_, [this, list] {
+            if (realTimeList_ == list)
+                recorder_.StopList();
+        });
+        list->show();
     }
     recorder_.StartList(shown);
 }
@@ -276,17 +300,26 @@
         return;
     }
     ManualDownloadResult result;
+    // The window this download fills. Events run between the records, so Memory may be pressed
+    // again meanwhile, and manualList_ then holds the later download's window.
+    QPointer<RecordListWindow> list;
     {
         // The inner scope ends the polling pause as soon as the download returns, before the title
         // reset and any message box.
         const PollingPause pause(panel_);
         result = DownloadManualRecords(session_.link, session_.commands, pump_,
-                                       [this](const RecordRow& row, int number, int count) {
+                                       [this, &list](const RecordRow& row, int number, int count) {
+                                           // Record 1 opens the window; the later ones are
+                                           // dropped once another download has replaced it.
+                                           if (number != 1 && manualList_ != list)
+                                               return;
                                            ShowManualRecord(row, number, count);
+                                           if (number == 1)
+                                               list = manualList_;
                                        });
     }
-    if (manualList_ != nullptr)
-        manualList_->setWindowTitle(ManualListLayout().caption);
+    if (list != nullptr)
+        list->setWindowTitle(ManualListLayout().caption);
     switch (result.end) {
     case ManualDownloadEnd::Completed:
         break;
